Paged pool memory that the arena has once handed out stays with the process after its blocks are freed. A run that briefly uses many megabytes of paged pool therefore keeps them resident for as long as the arena lives. When a large stretch of the arena comes free, its physical memory should go back to the system. Small blocks that come and go at the start of a free stretch should not pay for this. Block placement and the trapping of touches must stay as they are. Reused memory may then read as zeros instead of its old contents.

At present `free` only does bookkeeping. It takes the block out of `m_given`, merges it with a free place behind it and one before it, and records the result in `m_free`. Nothing tells the system that the pages under that place are no longer needed. The mapping is private and anonymous, so a page that has been written stays resident until it is unmapped or explicitly dropped.

The comment on `kArenaBytes` says that pages come as they are used, and that is only half of what one would want. The arena covers 256 MiB of address space, so a driver test with one burst of paged allocations can leave the process holding most of that burst long after every block is gone. First-fit reuses low offsets first, so the upper part of such a burst may never be needed again.

The obvious tool is `madvise` with `MADV_DONTNEED`. On a private anonymous mapping it drops the pages at once, while the addresses stay mapped with the protection that they have. That last point matters here, because `free` may run while the arena is closed. Dropping pages under `PROT_NONE` works and does not touch them, so `free` does not have to open the arena first. Unmapping and mapping again would give the same memory back, but it would reset the protection and complicate closing and opening.

The simplest policy would drop the whole merged place on every `free`. I do not want that. A 32-byte block allocated and freed in a loop at the start of an empty arena would cost a system call each time, plus a page fault on the next use. The call would also cover nearly the whole 256 MiB range, most of which holds no memory anyway.

So I want two limits. Memory goes back in aligned steps of 64 KiB, which lets a run of small frees share one call. Each free place also keeps up to 256 KiB at its start, because first-fit takes the next block from there when the place is large enough. A small block that comes and goes at the start of a large place then finds its pages still resident.

The arena has no record of which free pages still hold memory, and adding one would mean a new member in the class. I can avoid it by keeping an invariant: in every free place, the whole steps beyond the kept start hold no memory. A fresh arena satisfies this trivially, since none of its pages has been used. Allocation preserves it too. The pieces that remain after a block is cut out never begin before the old place did, so their kept starts can only move forward.

With that invariant, `free` can work out exactly what may still hold memory. It is the freed block itself, the step that the block shares with the place before it, and the kept start of the place behind it. The range to drop begins at the later of two offsets: the end of the merged place's kept start, and the block's beginning. It ends at the earlier of two offsets: the end of the merged place, and the block's end plus 256 KiB. All four offsets are rounded down to a step.

Rounding down everywhere is deliberate. If the end of the kept start were rounded up, a place beginning at 0 would keep 256 KiB and one beginning at 32 would keep up to offset 320 KiB. Freeing a 32-byte block at offset 0 would then drop one pointless step every time. Rounded down, both places have the same limit of 262144, and nothing is left to drop. The kept size must be at least one step so that the range cannot begin before the place does, and a `static_assert` holds that.

Take a block of 1048576 bytes at offset 0 of a fresh arena, written in full and then freed. Today the place at 0 grows back to 268435456 bytes and all 1048576 bytes stay resident. With the new code, the range begins at 262144 and ends at 1310720, which is 1048576 plus 262144. The upper 786432 bytes of the block go back to the system and the first 262144 stay. The rest of the range was never used, so dropping it changes nothing.

Now take a 32-byte block at offset 0 of a fresh arena. Today freeing it makes no system call, and that remains so. The range would begin at 262144, and its end is 262176 rounded down, which is also 262144. It is therefore empty and `madvise` is not called. I want both of these examples checked at compile time beside the calculation, because an error in the rounding would otherwise show up only as wasted memory or lost contents.

In `free` itself I would restructure the merge slightly. The calculation needs both the original block and the merged place, while the present code overwrites `bytes` and returns early when it extends the place before. Keeping two ranges and storing the result once with `insert_or_assign` leaves a single path to the point where memory goes back. The resulting map is the same as before: a merge with the place before it updates that entry, and otherwise a new entry is made.

`m_used` must not shrink along with the memory. Dropped pages are still mapped, and a stale pointer into them should still be caught after `close`. If `m_used` were lowered while the arena is closed, pages beyond the new limit would also stay without access after `open`. I would leave its calculation alone and say in its comment that returned pages still count.

There is one visible difference for callers. A block placed over dropped pages reads as zeros where it used to read whatever the last owner left. The declaration of `allocate` promises nothing about contents, and the pool keeps freed blocks aside for a while so that it can check their poison. The arena probably sees a block only after that check, but this order still has to be confirmed in the pool's release path. If `madvise` fails, the pages simply stay resident, so I would ignore its result. Free places smaller than the kept start never give anything back, which I accept as the price of cheap reuse.

A test can drive the arena directly. It allocates 1 MiB, fills it with a nonzero byte, frees it and allocates the same size again. The address should be the same, the first byte should still hold the pattern, and the byte at offset 262144 should be zero. A second case should free two neighbouring large blocks in either order and check that the upper part of both reads as zeros. A third should free while the arena is closed and check that the next touch at `DISPATCH_LEVEL` is still reported.

@@ -1,6 +1,8 @@
 /*
  * Serves paged pool from one private anonymous mapping. allocate places blocks first-fit over a
- * map of free places, and free merges a block back with its free neighbours. close removes access
+ * map of free places, and free merges a block back with its free neighbours. The memory of a large
+ * free place goes back to the system, except for a part at its start that the next blocks use and
+ * an incomplete step at its end; the addresses stay mapped. close removes access
  * to every page that was ever given out. The SIGSEGV handler, installed once for the process,
  * catches the next touch of those pages, reopens the arena and reports the touch when the IRQL is
  * DISPATCH_LEVEL or above. Returning from the handler lets the faulting instruction run again, now
@@ -26,6 +28,15 @@
 
 // MAP_NORESERVE keeps this range from costing memory until its pages are used.
 constexpr std::size_t kArenaBytes = 256u << 20; // of address space; pages come as they are used
+
+// Memory goes back to the system in steps of this size, aligned within the arena. Small blocks
+// that are freed one after the other then share one system call.
+constexpr std::size_t kStepBytes = 64u << 10;
+// What a free place may keep at its start. First-fit takes the next blocks from there, so a small
+// block that comes and goes finds its pages still in memory.
+constexpr std::size_t kKeptBytes = 256u << 10;
+static_assert(kStepBytes % PAGE_SIZE == 0, "madvise takes whole pages");
+static_assert(kKeptBytes >= kStepBytes, "what goes back must lie within the free place");
 
 struct sigaction s_before; // what handled faults before the first arena
 
@@ -70,6 +81,44 @@
     static_cast<void>(s_installed);
 }
 
+// A part of the arena, as offsets from its base; `end` is the first byte behind it.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+
+    constexpr std::size_t bytes() const { return end > begin ? end - begin : 0; }
+};
+
+constexpr std::size_t roundDown(std::size_t value, std::size_t step) { return value / step * step; }
+
+// What has to go back to the system after `block` was freed and became part of the free `place`.
+//
+// In every free place the whole steps beyond the kept start hold no memory. Only three parts of
+// the new place can therefore hold any: the block, the step that it shares with the place before
+// it, and the kept start of the place behind it. The new place keeps its own start in turn.
+constexpr Range surplus(Range place, Range block) {
+    return {std::max(roundDown(place.begin + kKeptBytes, kStepBytes),
+                     roundDown(block.begin, kStepBytes)),
+            std::min(roundDown(place.end, kStepBytes),
+                     roundDown(block.end + kKeptBytes, kStepBytes))};
+}
+
+// A small block at the start of an empty arena costs no system call; a large one leaves only the
+// kept start in memory.
+static_assert(surplus({0, kArenaBytes}, {0, 32}).bytes() == 0);
+static_assert(surplus({0, kArenaBytes}, {0, 1u << 20}).begin == kKeptBytes);
+static_assert(surplus({0, kArenaBytes}, {0, 1u << 20}).end >= 1u << 20);
+
+// Drops the memory of a range of whole pages. The pages stay mapped with the access that they
+// have, so this works on a closed arena too. They read as zeros when they are used again.
+void giveBack(std::byte* base, Range range) {
+    if (range.bytes() == 0) {
+        return;
+    }
+    // When this fails the pages stay in memory, which does no harm.
+    madvise(base + range.begin, range.bytes(), MADV_DONTNEED);
+}
+
 } // namespace
 
 PagedArena::PagedArena() {
@@ -80,7 +129,8 @@
         std::abort();
     }
     m_base = static_cast<std::byte*>(memory);
-    // The whole range starts as one free place at offset zero.
+    // The whole range starts as one free place at offset zero. None of its pages holds memory yet,
+    // as surplus expects of the steps beyond the kept start.
     m_free.emplace(0, kArenaBytes);
     installHandler();
     // A newer arena replaces the earlier one as the one that faults are checked against.
@@ -109,7 +159,8 @@
         }
         m_free.erase(place);
         // Aligning can leave a gap before the block and room after it; each one stays free as a
-        // place of its own.
+        // place of its own. Neither begins before the old place did, so their whole steps beyond
+        // the kept start still hold no memory.
         if (start != offset) {
             m_free.emplace(offset, start - offset);
         }
@@ -118,7 +169,8 @@
         }
         m_given.emplace(start, bytes);
         // m_used only grows and always ends on a page boundary, so close and open protect whole
-        // pages.
+        // pages. Pages whose memory went back to the system still count: they are mapped, and a
+        // touch of them has to be caught as well.
         const std::size_t pages = (start + bytes + PAGE_SIZE - 1) / PAGE_SIZE * PAGE_SIZE;
         m_used = std::max(m_used, pages);
         return m_base + start;
@@ -129,24 +181,26 @@
 void PagedArena::free(std::byte* memory) {
     // memory must be a block that allocate returned and that has not been freed yet.
     const auto given = m_given.find(static_cast<std::size_t>(memory - m_base));
-    auto [offset, bytes] = *given;
+    const Range block{given->first, given->first + given->second};
     m_given.erase(given);
     // Merges with a free place that starts where the block ends, then with one that ends where it
     // starts, so neighbouring free places never stay split.
-    const auto next = m_free.find(offset + bytes);
+    Range place = block;
+    const auto next = m_free.find(block.end);
     if (next != m_free.end()) {
-        bytes += next->second;
+        place.end += next->second;
         m_free.erase(next);
     }
-    const auto after = m_free.lower_bound(offset);
+    const auto after = m_free.lower_bound(block.begin);
     if (after != m_free.begin()) {
         const auto before = std::prev(after);
-        if (before->first + before->second == offset) {
-            before->second += bytes;
-            return;
-        }
-    }
-    m_free.emplace(offset, bytes);
+        if (before->first + before->second == block.begin) {
+            place.begin = before->first;
+        }
+    }
+    // Extends the entry of the place before the block, or makes a new one.
+    m_free.insert_or_assign(place.begin, place.bytes());
+    giveBack(m_base, surplus(place, block));
 }
 
 void PagedArena::close() {
